KFAEnvironmentKeys exists so that a question about a few keys can be put to thousands of files cheaply, but it still does work that no answer needs. Reading prepares a copy of the value for plain lines whose key was not asked for. getEffectiveAddresses copies the whole record even when no network device is host-routed. The address list keeps every distinct address in memory twice. Please make reading and the address questions pay only for what their answers need. Values, kept texts, address order and the handling of malformed files must stay as they are.

The purpose of KFAEnvironmentKeys is to convert only the keys that were asked for, so that the cost per file stays close to splitting its lines. The conversion itself already follows that rule, because WantedPut::put returns early for an unwanted key. The remaining waste lies around the conversion: in how a value reaches put, in how getEffectiveAddresses protects the record, and in how addressesOf removes duplicates.

The first cause is the signature of put. It takes a const char*, so parseBashLikeConfig has to supply a value with a NUL behind it. For a plain line this means that the value is copied into a line buffer before put is called, and only then does put look at the key and perhaps discard the line. A long NETIF or resource value is therefore copied even when the only wanted key is onboot.

parseBashLikeConfig already has a way around this. When a parser has a putViews function that accepts two string views, the template hands over the name as it is written and the value where it stands, with no copy and no lower-casing. I give WantedPut that function in place of put. The shared template then stays as it is, and the decision about the key comes before any work on the value. A special reader loop in this file would duplicate the template's handling of malformed lines, so I do not want one.

With views, WantedPut must make the lower-case key itself. It uses detail::assignLower, the same helper that the template uses, and writes into one string member that is reused from line to line. To avoid even that for most lines, the constructor records the lengths of the wanted keys as bits of a 64-bit number. A name whose length has no bit set cannot be wanted. Lengths that are equal modulo 64 share a bit, but this only leads to an ordinary lookup in the set, so the filter can never reject a wanted key.

The empty set needs care, because it stands for all keys and sets no length bits. If isWanted looked at the bits alone, it would reject every line. So it tests wanted_.empty() first and applies the filter only to a set that has members. The lower-case key is made in both cases, because texts_ and the conversion need it.

As an example, take want({"onboot"}) and a file with HOSTNAME="web" and ONBOOT="yes". At present both values are copied for termination, both keys are lowered, and put drops hostname after a set lookup. With the new code only the bit for length 6 is set. HOSTNAME has length 8, so putViews returns before it touches the value. ONBOOT has length 6, is lowered to onboot, is found in the set, and its text yes is stored and converted. A different six-letter name would pass the length test and then fail the lookup, which is still correct.

One detail of the old signature has to be preserved. Assigning a const char* to the kept text stops at the first NUL, and the conversion reads the same C string. A view could carry an embedded NUL further. I therefore cut the view at its first NUL before storing it, so the stored text and the converted text remain the same as today. The conversion now receives c_str() of the stored text. That is safe, because the string belongs to the map and is not changed during the call.

The order of the two steps also stays: the text is stored first and converted afterwards, and a later line with the same key replaces the text. It is tempting to convert only the last line of a repeated key, but that would change results. The template documents that a value that is not taken leaves the record as it was, so a good earlier value has to survive a bad later one. Every wanted line is still converted, in file order.

getEffectiveAddresses copies the record because updateIp writes into what it is given. A copy of a configuration gets a message tree of its own, so the call duplicates everything that was read. However, updateIp is documented to change the addresses only when there is a host-routed device. I read the device list first and ask whether any device reports getHostRouted(). If none does, ip_address can be read from the record directly.

For example, suppose that IP_ADDRESS holds 10.0.0.7 and the only device is a bridged eth0. Today the tree is copied, updateIp finds nothing to do, and the answer is 10.0.0.7. The new code gives the same answer without a copy. If a host-routed device with 10.0.0.9 is present, the code takes the existing path, and the copy protects the record as before. That path now reads the device list once more than before, which is small next to copying the tree. I do not move the device's addresses into the answer here, because that rule belongs to updateIp.

addressesOf stores each distinct text in the vector and again in the unordered_set. The set only needs to compare texts, so it can hold string views into the vector. This is valid only if the strings do not move, since a short string keeps its characters inside the object. I therefore read both lists first and reserve room for the largest possible result: all addresses of the record, plus each device's addresses and one more place for dhcp. The vector then never reallocates while the set is in use.

Each text is moved to the end of the vector, and it is taken off again when the set already has it. With 10.0.0.5 in the record and one DHCP device that has the same address, the reserved size is 1 + 1 + 1 = 3, and the result is 10.0.0.5 followed by dhcp, in the same order as today. A linear search through the vector would avoid the set, but it becomes quadratic for an environment with many addresses.

Tests should pin down that results do not move: mixed-case names in the file, an empty wanted set, an unwanted name as long as a wanted one, and a repeated key whose second value is bad. For addresses they should cover no device, a bridged device, a host-routed device followed by a second look at the record, and duplicates across several DHCP devices. LibraryAllocationsTest calls getEffectiveAddresses. It still has to be checked that it sets no limit that the additional read of the device list would exceed for a host-routed record.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFAFunctionality/node/KFAEnvironmentKeys.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,23 +23,42 @@
  public:
   WantedPut(KFAEnvConfig& record, const Parser& parser, const std::set<std::string>& wanted,
             std::map<std::string, std::string>& texts)
-      : put_(record, parser), wanted_(wanted), texts_(texts) {}
+      : put_(record, parser), wanted_(wanted), texts_(texts) {
+    for (const std::string& key : wanted)
+      lengths_ |= lengthBit(key.size());
+  }
 
-  int put(const std::string& key, const char* value) {
-    // Unwanted keys are passed over as done, so the parse goes on without converting them; an
-    // empty set lets all through.
-    if (!wanted_.empty() && wanted_.find(key) == wanted_.end()) return kParameterDone;
-    // The text is kept before conversion, and a later line of the same key replaces it.
-    texts_[key] = value;
-    return put_.put(key, value);
+  // Takes name and value where they stand, so the value of an unwanted key is not copied.
+  void putViews(std::string_view name, std::string_view value) {
+    // Unwanted keys are passed over, so the parse goes on without converting them.
+    if (!isWanted(name)) return;
+    // The text is kept before conversion, and a later line of the same key replaces it. It ends
+    // at the first NUL, as it does for the conversion.
+    std::string& text = texts_[key_];
+    text = value.substr(0, value.find('\0'));
+    put_.put(key_, text.c_str());
   }
   // QoS lines gather in the put object over the whole parse and reach the record only afterwards.
   auto& getQoSes() { return put_.getQoSes(); }
 
  private:
+  // Lengths that differ by a multiple of 64 share a bit.
+  static std::uint64_t lengthBit(std::size_t length) { return std::uint64_t{1} << (length % 64); }
+
+  // Whether the key is wanted; then key_ is the name in lower case. An empty set lets all through.
+  bool isWanted(std::string_view name) {
+    const bool isAll = wanted_.empty();
+    // Most names are told apart by their length alone.
+    if (!isAll && (lengths_ & lengthBit(name.size())) == 0) return false;
+    detail::assignLower(key_, name);
+    return isAll || wanted_.find(key_) != wanted_.end();
+  }
+
   Parser::ParameterParserPut put_;
   const std::set<std::string>& wanted_;
   std::map<std::string, std::string>& texts_;
+  std::uint64_t lengths_ = 0;  // of the wanted keys, a bit for each
+  std::string key_;            // of the line at hand; its memory serves all lines
 };
 
 bool getKey(const Parser& parser, const KFAEnvConfig& record, const std::string& key, std::string& value) {
@@ -96,10 +119,20 @@
 }
 
 std::string KFAEnvironmentKeys::getEffectiveAddresses() const {
+  std::string value;
+  KFAEnvConfig::NetVEths devices;
+  record_->getNetVEths(devices);
+  const bool isHostRouted =
+      std::any_of(devices.getValue().begin(), devices.getValue().end(),
+                  [](const KFANetVEth& device) { return device.getHostRouted(); });
+  if (!isHostRouted) {
+    // updateIp would change nothing, so the record answers without a copy of its whole message.
+    getKey(*parser_, *record_, "ip_address", value);
+    return value;
+  }
   // updateIp works on a copy, so the record stays as it was read.
   KFAEnvConfig copy(*record_);
   Parser::updateIp(&copy);
-  std::string value;
   getKey(*parser_, copy, "ip_address", value);
   return value;
 }
@@ -109,18 +142,25 @@
 }
 
 std::vector<std::string> addressesOf(const KFAEnvConfig& config) {
-  std::vector<std::string> all;
-  std::unordered_set<std::string> seen;
-  const auto add = [&](const std::string& address) {
-    // Each text goes in once, at its first place; any number of DHCP devices give one "dhcp".
-    if (seen.insert(address).second) all.push_back(address);
-  };
   KFAEnvConfig::Addresses addresses;
   config.getAddresses(addresses);
+  KFAEnvConfig::NetVEths devices;
+  config.getNetVEths(devices);
+  // The most that there can be: of each device its addresses and one "dhcp".
+  std::size_t most = addresses.getValue().size();
+  for (const KFANetVEth& device : devices.getValue())
+    most += device.getIPAddresses().size() + 1;
+  std::vector<std::string> all;
+  // The set looks at the texts in the vector, so they must not move: room for all is made first.
+  all.reserve(most);
+  std::unordered_set<std::string_view> seen;
+  const auto add = [&](std::string address) {
+    // Each text stays once, at its first place; any number of DHCP devices give one "dhcp".
+    all.push_back(std::move(address));
+    if (!seen.insert(std::string_view(all.back())).second) all.pop_back();
+  };
   for (const KFLIPAddress& address : addresses.getValue())
     add(address.toString());
-  KFAEnvConfig::NetVEths devices;
-  config.getNetVEths(devices);
   for (const KFANetVEth& device : devices.getValue()) {
     // DHCP and DHCPv6 alike give "dhcp".
     if (device.getDHCP() || device.getDHCPv6()) add("dhcp");
